The speed and direction of a track point can come out wrong or go missing. One point of the track whose layer is gone can hide the valid previous point, so both values are lost or are taken from the wrong point. Speed is measured in whole clock ticks, so fast sequences give coarse or infinite values, and images far from the present may not be timed properly. A point that has not moved claims a bearing of 90. Use the stamps' full precision, ignore points without a layer, and answer NaN for speed without elapsed time and for direction without movement.

The speed and bearing depend on three things: which point counts as the previous one, how much time lies between the two layers, and how far the point moved. Each of them has a case where the present code produces a plausible but false number, or no number at all. I treat them together because they feed the same two results, and a user cannot tell from the value which step went wrong.

The first fault is in FindPreviousPoint. After the counter comparison, a point of the same track whose FindLayer answers null ends the loop with break. That is too strong, because a missing layer says something about that one point and nothing about the points listed after it. Suppose the list holds a point whose layer is gone, then one at position 2, and I ask about a point at position 3, all with the same counter. Today the search stops at the first entry and answers null, so the speed and the bearing are both NaN. With continue, the entry at position 2 has a difference of 1 and is found.

The same break can also give a wrong predecessor instead of none. If a point at position 1 is listed before the entry without a layer, it is already the best candidate when the loop stops, and the nearer point at position 2 is never compared. The result is then a speed and a bearing over two layers instead of one, with no sign that anything is amiss. Passing over the entry repairs both cases, and the comparison of differences needs no change.

The second fault is the time base in CalculateSpeed. It subtracts two GetAbsTime values, which are ticks of 1/60 second, in an SInt32. Layers 10000 microseconds apart can fall into the same tick, and then elapsed is 0, and a step of 10 units divides by zero and gives infinity. Layers 25000 microseconds apart are one and a half ticks apart, so the difference is 1 or 2 ticks, and 10 units give 600 or 300 units per second. The true value is 400.

The range of the ticks is a problem too. CTimeStamp defines GetAbsTime on the scale of the running application's up-time clock, and 32 bits of ticks cover only about 414 days to either side of it. A stamp that is older than that cannot be represented, so the difference between two such stamps is probably unreliable. I have not checked whether GetAbsTime wraps or clamps there, but neither is something that a speed should rest on.

CTimeStamp already holds a signed 64-bit count of microseconds and gives it out through GetMicroseconds. I take both counts, subtract them as SInt64 and convert only the difference to double, so that no precision is lost on the large absolute values. A small helper next to the constants does this and answers seconds. The 10000-microsecond example then gives 10 / 0.01, which is 1000 units per second, and the 25000-microsecond one gives 400. I considered keeping the ticks and only guarding against zero, but that would turn a measurable speed into an unknown one and leave the coarse values as they are.

Equal stamps can still occur, for example when a layer is copied together with its time. Then there is no speed to report, and I answer NaN, as the function already does for a missing stamp. Without that check the result would be infinity for a point that moved and NaN for one that did not, which is an accident of the arithmetic. A negative time, where the layer order runs against the stamps, keeps its negative sign as today. That sign shows that the layers are arranged in reverse, and changing it is a separate question.

The third fault is in CalculateAngle. When both coordinates are unchanged, atan2 receives two zeros and answers 0, and the added 90 makes that a step to the right. A cell that stays at the same place for one frame therefore appears to travel rightwards. I compute the two differences first and answer NaN when both are zero. An exact comparison is enough, because equal positions subtract to exactly zero, and a tiny but real step still has a direction. The formula for all other steps stays the same, so an up-left diagonal still gives 315.

The signatures stay as they are, and NaN is already an answer that callers must handle, since both functions return it without a previous point. The point overlay calls the same three functions, so it gets the corrected values as well. It probably treats NaN the same way whatever its cause, but that is worth checking. The existing tests expect speeds of 5.0 within 1e-9. For intervals of whole seconds, ticks and microseconds give the same quotient, so I expect those checks to hold.

New tests should pin down a track with a point without a layer listed before the valid predecessor, and one where such a point sits between a farther and a nearer candidate. For the speed, I would check stamps 10000 microseconds apart, two equal stamps, and two stamps several years old but one second apart. For the bearing, an unchanged position must give NaN, while steps to the right and upwards must still give 90 and 0.

@@ -2,8 +2,10 @@
  * Fills the point table's columns and derives speed and bearing between successive points of a
  * track. MeasureToVars looks up the previous point once and hands it to both calculations, which
  * answer NaN when there is none. Distances and angles use the calibrated positions; the time comes
- * from the layers' stamps. Tracks are not stored: FindPreviousPoint works out the predecessor
- * afresh from the counter and the layer order.
+ * from the layers' stamps, in their full microseconds. Two points at the same time have no speed,
+ * and two at the same position have no bearing: these are NaN as well. Tracks are not stored:
+ * FindPreviousPoint works out the predecessor afresh from the counter and the layer order, passing
+ * over points whose layer is gone.
  */
 #include "CPointMeasureList.h"
 
@@ -20,7 +22,20 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-constexpr double kTicksPerSecond = 60.0;
+constexpr double kMicrosecondsPerSecond = 1000000.0;
+
+// The seconds from one stamp to another, negative when the second stamp is the earlier one. This
+// takes the stamps' microseconds and not their ticks: a tick is too coarse for fast sequences, and
+// 32 bits of ticks reach only some 414 days to either side of the up-time clock they count on.
+double SecondsBetween(const CTimeStamp& from, const CTimeStamp& to)
+{
+    SInt64 start = 0;
+    SInt64 end = 0;
+    from.GetMicroseconds(&start);
+    to.GetMicroseconds(&end);
+    // Subtracted as integers, so that the large absolute values lose no digits.
+    return double(end - start) / kMicrosecondsPerSecond;
+}
 } // namespace
 
 CPointMeasureList::CPointMeasureList(CBenchMainDocument* document, short resourceID, CColDefList* definitions)
@@ -43,8 +58,10 @@
         if (!other || other == point || other->GetPointRec().counter != point->GetPointRec().counter)
             continue;
         CLayer* otherLayer = other->FindLayer(document);
+        // A point whose layer is gone has no place in the layer order. Only that point is passed
+        // over: the ones listed after it may still hold the predecessor.
         if (!otherLayer)
-            break;
+            continue;
         // Positive when the other layer comes earlier; the point's own layer gives 0 and is passed
         // over. For a point at position 5 with others at 2, 4 and 6 the differences are 3, 1 and
         // -1, so the one at 4 wins. On a tie the earlier list entry stays, because the comparison
@@ -67,23 +84,30 @@
     // A missing layer or time stamp leaves no time base, so the speed is unknown rather than zero.
     if (!now || !before || !now->GetTimeStamp() || !before->GetTimeStamp())
         return kNaN;
-    const SInt32 elapsed = now->GetTimeStamp()->GetAbsTime() - before->GetTimeStamp()->GetAbsTime();
+    const double seconds = SecondsBetween(*before->GetTimeStamp(), *now->GetTimeStamp());
+    // Equal stamps leave the speed unknown too; dividing by them would give infinity for any step.
+    if (seconds == 0)
+        return kNaN;
     const double distance
         = std::hypot(current->GetHLoc() - previous->GetHLoc(), current->GetVLoc() - previous->GetVLoc());
-    // Ticks become seconds: 10 units in 30 ticks give 10 / 0.5 = 20 units per second.
-    return distance / (elapsed / kTicksPerSecond);
+    // 10 units in 500000 microseconds give 10 / 0.5 = 20 units per second.
+    return distance / seconds;
 }
 
 double CPointMeasureList::CalculateAngle(const CPointMeasure* current, const CPointMeasure* previous) const
 {
     if (!previous)
         return kNaN;
+    const double across = current->GetHLoc() - previous->GetHLoc();
+    const double down = current->GetVLoc() - previous->GetVLoc();
+    // A point that has not moved has no direction. atan2 answers 0 for two zeros, which would read
+    // as a step to the right.
+    if (across == 0 && down == 0)
+        return kNaN;
     // atan2 gives 0 for a step to the right and, with v growing downwards, -90 for one upwards;
     // adding 90 turns these into 90 and 0. An up-left diagonal gives -135 + 90 = -45, which the
     // step below wraps to 315.
-    double bearing = std::atan2(current->GetVLoc() - previous->GetVLoc(), current->GetHLoc() - previous->GetHLoc())
-            * 360.0 / (2 * std::numbers::pi)
-        + 90.0;
+    double bearing = std::atan2(down, across) * 360.0 / (2 * std::numbers::pi) + 90.0;
     if (bearing < 0)
         bearing += 360.0;
     return bearing;
